A mask picture or a firmware file can only be picked through the file dialog, even when it is already in view in a file manager. Let the user drop one local file on a mask preview, or on the firmware page, and have it treated exactly as if it had been picked with that button. The area should be framed while a usable file hovers over it, and the choose buttons should mention the possibility in a tooltip. Folders and drags of several files are refused, and the dropped file itself must never be moved. The dialogs keep working as before.

Both ways of picking a file in this window end in a modal dialog. CheckImage starts with ChooseImage and returns when that fails, and on_detectbutton_clicked calls QFileDialog::getOpenFileName directly. Someone who has the picture open in a file manager therefore has to walk to the same folder a second time. Nothing in the constructor or in ChooseButton sets up the previews or the firmware page to accept a drop.

The work after the choice is already right for a dropped file. DetectFormat decides whether a mask is usable, and the preview and the confirmation follow from there. For firmware, the chosen path goes into fwPath and then into curPrintFWFile. I want a drop to enter at the point where the dialog would have returned its path, so that no check is written twice and a dropped picture gets the same messages as a picked one.

The obvious Qt route is to override dragEnterEvent and dropEvent in Widget, but that needs declarations in the class, and the header stays as it is. An event filter suits the job better in any case, because the drop belongs to one particular label or page and not to the window. I can put a small QObject subclass in the anonymous namespace, give it the area it watches and the button it stands for, and let the area own it as a child. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter still has to hand the path over. CheckImage takes a target and a preview, and on_detectbutton_clicked takes nothing; both signatures are fixed by the class. The preview that CheckImage receives should be the label that took the drop, so the label can carry the path in a dynamic property. The filter sets the property, clicks the button and removes the property again. A drop is then literally a press of the button with the answer already supplied. The slots follow the on_<name>_<signal> rule, so a click reaches them through setupUi. The pairing of each button with its label is probably the plain one, front with front and back with back, and it is worth checking in the four slots.

In CheckImage the property is read first. When it holds a path, imagePath takes it and ChooseImage is not called; when it is empty, ChooseImage runs and a cancelled dialog returns as it does today. In on_detectbutton_clicked the same read comes before getOpenFileName, and the test for an empty result stays behind both. A cancelled firmware dialog therefore still keeps the earlier fwPath.

Take a drag that carries the single file /home/user/mask.bmp over the front preview. Under the present lines the label does nothing with it, and the only way in is pushButtonzm and its dialog. Under the new lines draggedFile returns that path, the label is framed, and on release CheckImage runs with imagePath set to /home/user/mask.bmp and goes straight to DetectFormat. If the file turns out to be a colour picture, DetectFormat makes the decision, just as it does for one picked in the dialog.

Now take a drag with two files, or with one folder. For two files urls.size() is 2, so draggedFile returns an empty string at once. For a folder toLocalFile gives a path, but isPlainFile rejects it. In both cases the event is ignored, no frame appears and nothing is clicked. I prefer that to guessing which of two pictures was meant for the front. A web link is refused too, because toLocalFile returns an empty string for a URL that is not a local file.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may remove the file afterwards. The filter therefore requires Qt::CopyAction among the possible actions and sets it explicitly before accepting, rather than calling acceptProposedAction. A drag that allows no copy is refused.

The click must not happen inside the drop event. CheckImage goes on to modal message boxes, and a nested event loop there would leave the source program waiting for its drag to finish. A zero-length QTimer::singleShot with the filter as its context lets the drop return first. Since the user has just been working in another program, the window is also raised and activated before the click, so that the question does not open behind the file manager.

Delaying the click opens a small gap in which another dialog could appear. The bitmap member holds one picture at a time, so a second choice must not start while the first waits for its answer. The filter checks QApplication::activeModalWidget twice: once when a drag enters or drops, and again when the delayed click is due. In the second case the drop is simply forgotten, and because the property is set only just before the click, no stale path is left behind for a later press of the button.

For feedback I use a QRubberBand child laid over the area. Changing the frame shape of the label would be shorter, but CheckImage and the preview code use that shape themselves, and the filter would have to remember and restore it. The rubber band is independent of it. It has to be hidden explicitly at construction, because a child created before its parent is first shown would otherwise appear together with the parent. It goes away on leave and on drop.

On the firmware side the whole of tab3 is the area, since one file is all that page takes. The field that shows the path could accept drops itself if it is a text field, and would then insert the text without touching fwPath. I do not want to depend on its type, so ChooseButton turns its drops off and the page receives them. For the masks each label is its own area, because the place of the drop says which of the four files is meant.

People need to learn that dropping is possible. The notes under the previews describe the required picture, and I would rather leave their wording alone, so the hint goes into a tooltip on each choose button, and only where the button has none yet. The wiring sits in the constructor and not in the page loop of ChooseButton, because a second run of that function would install a second filter.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to label1 and then let the event loop run. It should pin down that a single file reaches DetectFormat without a file dialog, that two URLs and a folder are ignored, and that the accepted action is a copy even when a move is proposed. For firmware, a drop on tab3 should set fwPath and leave the property empty afterwards. A click without a drop should still open the dialog, and cancelling it should still keep the earlier firmware path.

@@ -5,13 +5,19 @@
 #include "usb.h"
 
 #include <QApplication>
+#include <QAbstractButton>
 #include <QDesktopWidget>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 
 #include <climits>
 #include <cmath>
@@ -38,6 +44,12 @@
 const char kTabAbout[] = "关于";
 const char kNoticeTitle[] = "注意";
 const char kErrorTitle[] = "错误";
+const char kMaskDropTip[] = "也可以把一个图片文件拖放到预览框中";
+const char kFirmwareDropTip[] = "也可以把一个固件文件拖放到本页面中";
+
+// Dynamic property of a drop area: the file dropped on it. It is set only
+// while the slot of the area's button runs.
+const char kDroppedFile[] = "droppedFile";
 
 // Firmware upload head: a command head (FS, "w", "F", 0, the count of the
 // bytes after the first eight) followed by "FWUP" and twelve zero bytes.
@@ -60,6 +72,24 @@
 bool isPlainFile(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The file that a drag brings, or an empty string when it is not exactly one
+// plain local file or when the source does not let it be copied.
+QString draggedFile(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return isPlainFile(path) ? path : QString();
+}
+
+// The file just dropped on the area, or an empty string when its button was
+// pressed by hand.
+QString droppedFile(const QWidget *area)
+{
+    return area->property(kDroppedFile).toString();
 }
 
 // The whole firmware file, or false when it cannot be read whole or is empty.
@@ -95,6 +125,93 @@
     if (!ok)
         unlink(tempName.constData());
     return ok;
+}
+
+// Lets the user drop a file on an area of the window instead of picking it in
+// the dialog of a button. A drop clicks that button, so that its slot treats
+// the file like a picked one. The area owns the object.
+class DropArea : public QObject
+{
+public:
+    DropArea(QWidget *target, QAbstractButton *chooser, const QString &tip);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void handleDrag(QDropEvent *event);
+    void choose(const QString &path);
+
+    QWidget *area;
+    QAbstractButton *button;
+    QRubberBand *frame;    // shown while a usable file is over the area
+};
+
+DropArea::DropArea(QWidget *target, QAbstractButton *chooser, const QString &tip)
+    : QObject(target),
+      area(target),
+      button(chooser),
+      frame(new QRubberBand(QRubberBand::Rectangle, target))
+{
+    // Hidden by name, or it would appear together with the area.
+    frame->hide();
+    if (button->toolTip().isEmpty())
+        button->setToolTip(tip);
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
+}
+
+bool DropArea::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+        handleDrag(static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        frame->hide();
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+// Accepts or refuses a drag that enters the area or ends on it.
+void DropArea::handleDrag(QDropEvent *event)
+{
+    const QString path = draggedFile(event);
+    if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+        frame->hide();
+        event->ignore();
+        return;
+    }
+    // Always a copy: a source whose move is accepted may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        frame->hide();
+        // Later, since the slot opens message boxes and the source program
+        // waits until the drop event has returned.
+        QTimer::singleShot(0, this, [this, path] { choose(path); });
+    } else {
+        frame->setGeometry(area->rect());
+        frame->raise();
+        frame->show();
+    }
+}
+
+// Clicks the button with the dropped file in place. A dialog opened since the
+// drop goes first, and the drop is forgotten.
+void DropArea::choose(const QString &path)
+{
+    if (QApplication::activeModalWidget() != nullptr)
+        return;
+    QWidget *window = area->window();
+    window->raise();
+    window->activateWindow();
+    area->setProperty(kDroppedFile, path);
+    button->click();
+    area->setProperty(kDroppedFile, QVariant());
 }
 
 } // namespace
@@ -146,6 +263,15 @@
         QStringLiteral("注意:该图片黑色部分是擦写区域\n且图片为\"%1x%2\"或者\"%2x%1\"大小的bmp图片")
             .arg(maxL).arg(minL));
     SetImage2LabelIfExit_All();
+
+    // Each preview takes the file of its own mask, the firmware page takes
+    // the firmware file.
+    const QString maskTip = QString::fromUtf8(kMaskDropTip);
+    new DropArea(ui->label1, ui->pushButtonzm, maskTip);
+    new DropArea(ui->label2, ui->pushButtonbm, maskTip);
+    new DropArea(ui->label3, ui->pushButtonzm1, maskTip);
+    new DropArea(ui->label4, ui->pushButtonbm1, maskTip);
+    new DropArea(ui->tab3, ui->detectbutton, QString::fromUtf8(kFirmwareDropTip));
 
     usb = new Usb;
     // Connected last: the tab changes of the set-up do not list printers.
@@ -233,6 +359,8 @@
     ui->tabWidget->addTab(ui->tab3, QString::fromUtf8(kTabFirmware));
     ui->tabWidget->addTab(ui->tab4, QString::fromUtf8(kTabAbout));
     ui->textEdit->setReadOnly(true);
+    // A file dropped on the path goes to the firmware page around it.
+    ui->curPrintFWFile->setAcceptDrops(false);
 }
 
 // A one-sided page keeps its front: the back controls go, the note moves up.
@@ -300,10 +428,14 @@
     CheckImage(FilePath(eraseRBmp), ui->label4);
 }
 
-// Choose, check, preview, confirm and store one mask file.
+// Choose, check, preview, confirm and store one mask file. A file dropped on
+// the preview is the choice already; otherwise the dialog asks for one.
 void Widget::CheckImage(const QString &target, QLabel *preview)
 {
-    if (!ChooseImage())
+    const QString dropped = droppedFile(preview);
+    if (!dropped.isEmpty())
+        imagePath = dropped;
+    else if (!ChooseImage())
         return;
     if (!DetectFormat(&bitmap)) {
         if (bitmap != nullptr) {
@@ -451,11 +583,14 @@
         usb->selected = row;
 }
 
-// A cancelled dialog keeps the file chosen before.
+// A file dropped on the firmware page is taken without the dialog. A cancelled
+// dialog keeps the file chosen before.
 void Widget::on_detectbutton_clicked()
 {
-    const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("选择打印机固件"), fwPath,
-                                                        QStringLiteral("所有(*);; FW(*.mot)"));
+    QString chosen = droppedFile(ui->tab3);
+    if (chosen.isEmpty())
+        chosen = QFileDialog::getOpenFileName(this, QStringLiteral("选择打印机固件"), fwPath,
+                                              QStringLiteral("所有(*);; FW(*.mot)"));
     if (chosen.isEmpty())
         return;
     fwPath = chosen;
